The font tests only build a font by rasterising it straight into the device's texture, and they never take a font through device loss. A font built from an atlas that was rasterised in memory first should be checked to match the direct one, including on a small card. An atlas that was never made should be checked to be refused. Texts should be checked to be unavailable while their buffers are gone, and to come back afterwards with the same quads, colours and states, with removed texts staying removed. Mistakes there would show up as wrong or missing text in the game.

The opening comment lists what these tests cover: the atlas against GDI metrics, the quads, wrapping, carets, drawing with the font's states, and bad input. Two parts of the font's life are missing from that list. One is building a font from a `GlyphAtlas` that already exists in memory, and the other is giving up and rebuilding the text buffers around a device loss.

The fixture shows the first gap plainly. `makeFont` creates the font, calls `createGlyphTexture(device)` and records the state blocks, so each font it hands out is rasterised on the spot. `CD3DFont2` also declares an overload that takes a finished atlas, and `rasteriseAtlas`, which produces one. If the two ways drifted apart, for example in the scale or in one glyph rectangle, `makeFont` would never notice.

The second gap matters more to a player. The header says that `invalidateDeviceObjects` drops the text vertex buffers and that `restoreDeviceObjects` rebuilds them from each slot's text and records the state blocks again. A rebuild has several chances to lose something: the colour changed after layout, the justification flag, the wrap width, or the fact that a slot was freed. None of these would fail at creation time, so a test has to go through a loss and compare.

For the atlas I give `makeFont` an optional last parameter, a pointer to a finished atlas, which defaults to null. Calls with a face, a size and perhaps flags keep going through `createGlyphTexture(device)`. A second factory function would repeat the ownership in `fonts` and the `recordStateBlocks` call, and the only real difference between the two is one expression.

The comparison then goes through the same fixture for both fonts. I rasterise into memory, build one font from that atlas and one directly, and hold both against the atlas: side, scale, the 224 glyph rectangles and the texels read back through `atlasTexels`. Checking both fonts against the atlas is better than checking them only against each other, because a mismatch then says which side is off. The line height and the drawn quads of a wrapped text are compared as well, since those are what a caller finally sees.

I choose inputs that reach different paths. Arial 12 is the plain case, and the same face in bold italic makes sure the style flags go through both ways. Tahoma 20 is a wide face near the top of its size class. Arial 48 on a card limited to 512 pixels gives a text scale of 0.5, so a prepared atlas that forgot its scale would leave the glyphs at the wrong size. `fonts` is cleared before the device is replaced, because the fonts hold resources of the old one.

The failure case is small but worth pinning. Asking for an atlas without a device should give `D3DERR_INVALIDCALL`, and handing the still empty atlas to `createGlyphTexture` should give `E_FAIL`. Both results come from the declared contract. I check nothing about the font after that failure, because the contract says nothing about it.

For device loss I need to say that a slot is refused, and the slot test already says exactly that for the indices -1, 21, 40 and 1000. I move those checks into a helper, `expectSlotRefused`, and use it for lost slots too. The helper also asks for the text height and a caret position, which the loop does not ask for today.

The present loop has one weakness that I fix on the way. It starts `x` and `y` at 1, calls `getTextExtent` and expects `x + y` to be 0. An answer of (-0.5, 0.5) for slot 40 would pass that, since the sum is 0. In the helper each coordinate is compared with 0 on its own, so the same answer fails on both. The correct answer (0, 0) passes in either form.

`removeText` stays in the slot test's own loop and out of the helper. On an index that was never used it must return false, and that check is kept as it is. On a slot whose buffer is only lost, the interesting question is whether the text should still be forgotten, and a refusal test should not settle that as a side effect.

The loss test keeps three texts: a single line whose colour is changed after layout, a wrapped one and a justified one. A fourth is removed before the loss. I take the quads of the three kept texts first, then go through loss and restore twice, because a rebuild that only works from freshly laid-out slots would pass a single round. After each restore the quads must match byte for byte, which is safe because `FontVertex` is asserted to be 24 bytes with no padding.

With concrete values, "Hello, World" is added with 0xFF102030 and then set to 0x80FF0000. While the buffers are gone, `getTextColor` must give 0 and the attempt to set 0xFF00FF00 must be refused. After the restore the colour must be 0x80FF0000 again, neither the first colour nor the refused one. Under the present tests a rebuild that brought back 0xFF102030 would go unnoticed.

I also count the back end's live buffers relative to a count taken before any text exists, so buffers created elsewhere do not matter. The count must return to that start during the loss and be three higher after each restore. That catches a buffer kept through the loss, which could block a device reset, and a buffer made for the removed text. At the end the freed slot must still be the one that the next `addText` takes.

The last test covers the state blocks. It sets blending off and the depth function to less-or-equal, restores the font and draws. The draw must have blending on, always pass the depth test and have a texture bound, and the device must have its own two values back afterwards. I leave out a real `Reset`, because the font only sees the two calls around it. The file also gains `<vector>`, which it uses throughout and the new helpers use more, and the opening comment names the new topics.

@@ -1,5 +1,6 @@
 // Bitmap fonts on the null back end: the glyph atlas against the GDI stand-in's own metrics, the
-// laid-out quads of a text, wrapping, carets, drawing with the font's states, and bad input.
+// laid-out quads of a text, wrapping, carets, drawing with the font's states, atlases rasterised in
+// memory first, device loss, and bad input.
 
 #include "EngineTestDevice.h"
 #include "engine/D3DFont2.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,44 @@
     return width;
 }
 
+// The font has the atlas's size, scale, glyph rectangles and texels.
+void expectFontHoldsAtlas(CD3DFont2& font, const GlyphAtlas& atlas) {
+    EXPECT_EQ(font.atlasSize(), atlas.side);
+    EXPECT_EQ(font.textScale(), atlas.textScale);
+    for (int code = 32; code < 256; ++code) {
+        const FontGlyph& held = font.glyph(static_cast<uint8_t>(code));
+        const FontGlyph& made = atlas.glyphs[code - CD3DFont2::kFirstChar];
+        EXPECT_EQ(std::memcmp(&held, &made, sizeof(FontGlyph)), 0) << code;
+    }
+    EXPECT_TRUE(atlasTexels(font) == atlas.texels);
+}
+
+void expectSameVertices(const std::vector<FontVertex>& actual, const std::vector<FontVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(FontVertex)), 0) << "vertex " << i;
+    }
+}
+
+// Drawing, colouring and asking about a slot that has no vertex buffer.
+void expectSlotRefused(CD3DFont2& font, int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(font.drawText(0, 0, 0, slot, 0));
+    EXPECT_FALSE(font.setTextColor(slot, 0xFF00FF00));
+    EXPECT_EQ(font.getTextColor(slot), 0u);
+    EXPECT_EQ(font.getTextWidth(slot), 0.0f);
+    EXPECT_EQ(font.getTextHeight(slot), 0.0f);
+    EXPECT_EQ(font.getLineCount(slot), 0);
+    float x = 1, y = 1;
+    font.getTextExtent(slot, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    x = y = 1;
+    font.getCharPosition(slot, 1, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
 class FontTest : public EngineDeviceTest {
 protected:
     void TearDown() override {
@@ -83,10 +123,11 @@
 
     D3D8NullBackend& backend() { return static_cast<D3D8NullBackend&>(device->backend()); }
 
-    CD3DFont2& makeFont(const char* face, int size, DWORD flags = 0) {
+    // Rasterises the font, or takes the atlas made for this face and size before.
+    CD3DFont2& makeFont(const char* face, int size, DWORD flags = 0, const GlyphAtlas* made = nullptr) {
         fonts.push_back(std::make_unique<CD3DFont2>(face, size, flags));
         CD3DFont2& font = *fonts.back();
-        EXPECT_EQ(font.createGlyphTexture(device), 0);
+        EXPECT_EQ(made ? font.createGlyphTexture(device, *made) : font.createGlyphTexture(device), 0);
         font.recordStateBlocks();
         return font;
     }
@@ -191,6 +232,37 @@
     // The lines grow with the glyphs, so that enlarged lines do not overlap.
     EXPECT_EQ(font.getLineHeight(), 2 * gdi.height);
     EXPECT_EQ(font.getLogicalHeight(), -MulDiv(48, 48, 72));
+}
+
+TEST_F(FontTest, AtlasRasterisedInMemoryGivesTheFontRasterisedDirectly) {
+    auto check = [&](const char* face, int size, DWORD flags) {
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(size) + " " + std::to_string(flags));
+        CD3DFont2& direct = makeFont(face, size, flags);
+        GlyphAtlas atlas;
+        ASSERT_EQ(direct.rasteriseAtlas(device, &atlas), 0);
+        CD3DFont2& prepared = makeFont(face, size, flags, &atlas);
+        expectFontHoldsAtlas(direct, atlas);
+        expectFontHoldsAtlas(prepared, atlas);
+        EXPECT_EQ(prepared.getLineHeight(), direct.getLineHeight());
+        const int a = direct.addText("alpha beta gamma", 60.0f, 30.0f, 0xFFFFFFFF, 0);
+        const int b = prepared.addText("alpha beta gamma", 60.0f, 30.0f, 0xFFFFFFFF, 0);
+        expectSameVertices(drawnVertices(prepared, b), drawnVertices(direct, a));
+    };
+    check("Arial", 12, 0);
+    check("Arial", 12, CD3DFont2::kFlagBold | CD3DFont2::kFlagItalic);
+    check("Tahoma", 20, 0);
+    // On a small card the glyphs are rasterised at half size: the atlas carries the scale.
+    fonts.clear();
+    createDevice(512);
+    check("Arial", 48, 0);
+    EXPECT_FLOAT_EQ(fonts.back()->textScale(), 0.5f);
+}
+
+TEST_F(FontTest, AtlasThatWasNotMadeGivesNoTexture) {
+    CD3DFont2 font("Arial", 12, 0);
+    GlyphAtlas atlas;
+    EXPECT_EQ(font.rasteriseAtlas(nullptr, &atlas), D3DERR_INVALIDCALL);
+    EXPECT_EQ(font.createGlyphTexture(device, atlas), E_FAIL);
 }
 
 TEST_F(FontTest, GlyphsOfWideFacesStayInsideTheAtlas) {
@@ -420,21 +492,70 @@
     EXPECT_FALSE(font.removeText(3));
     EXPECT_EQ(font.addText("y", 100.0f, 10.0f, 0xFFFFFFFF, 0), 3);
     for (int bad : {-1, 21, 40, 1000}) {
-        float x = 1, y = 1;
         EXPECT_FALSE(font.removeText(bad));
-        EXPECT_FALSE(font.drawText(0, 0, 0, bad, 0));
-        EXPECT_FALSE(font.setTextColor(bad, 0xFF00FF00));
-        EXPECT_EQ(font.getTextColor(bad), 0u);
-        EXPECT_EQ(font.getTextWidth(bad), 0.0f);
-        EXPECT_EQ(font.getLineCount(bad), 0);
-        font.getTextExtent(bad, &x, &y);
-        EXPECT_EQ(x + y, 0.0f);
+        expectSlotRefused(font, bad);
     }
     EXPECT_TRUE(font.setTextColor(5, 0x80FF0000));
     EXPECT_EQ(font.getTextColor(5), 0x80FF0000u);
     for (const FontVertex& v : drawnVertices(font, 5)) {
         EXPECT_EQ(v.color, 0x80FF0000u);
     }
+}
+
+TEST_F(FontTest, TextsComeBackAfterDeviceLossAsTheyWere) {
+    CD3DFont2& font = makeFont("Arial", 12);
+    const size_t otherBuffers = backend().liveBuffers();
+    const float wrap = textWidth(font, "alpha beta") + 6.0f;
+    const int line = font.addText("Hello, World", 1000.0f, 30.0f, 0xFF102030, 0);
+    const int removed = font.addText("removed", 1000.0f, 30.0f, 0xFFFFFFFF, 0);
+    const int wrapped = font.addText("alpha beta gamma", wrap, 40.0f, 0xFFFFFFFF, 0);
+    const int justified = font.addText("alpha beta gamma", wrap, 40.0f, 0xFFFFFFFF, 1);
+    ASSERT_TRUE(font.setTextColor(line, 0x80FF0000));
+    ASSERT_TRUE(font.removeText(removed));
+    const std::vector<int> kept = {line, wrapped, justified};
+    std::vector<std::vector<FontVertex>> before;
+    for (int slot : kept) {
+        before.push_back(drawnVertices(font, slot));
+    }
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        font.invalidateDeviceObjects();
+        EXPECT_EQ(backend().liveBuffers(), otherBuffers);
+        for (int slot : kept) {
+            expectSlotRefused(font, slot);
+        }
+        font.restoreDeviceObjects();
+        EXPECT_EQ(backend().liveBuffers(), otherBuffers + kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(font.getLineCount(kept[i]), kept[i] == line ? 1 : 2);
+            expectSameVertices(drawnVertices(font, kept[i]), before[i]);
+        }
+        EXPECT_EQ(font.getTextColor(line), 0x80FF0000u);
+        EXPECT_FLOAT_EQ(font.getTextWidth(wrapped), wrap);
+        EXPECT_FLOAT_EQ(font.getTextHeight(wrapped), 40.0f);
+        expectSlotRefused(font, removed);
+    }
+    EXPECT_EQ(font.addText("new", 1000.0f, 30.0f, 0xFFFFFFFF, 0), removed);
+}
+
+TEST_F(FontTest, RestoredFontDrawsWithItsStatesAndPutsTheDevicesBack) {
+    CD3DFont2& font = makeFont("Arial", 12);
+    const int slot = font.addText("Hello", 1000.0f, 30.0f, 0xFFFFFFFF, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    font.invalidateDeviceObjects();
+    font.restoreDeviceObjects();
+    drawnVertices(font, slot);
+    const D3D8NullCall* draw = backend().callsOf(D3D8NullCall::Kind::Draw).at(0);
+    EXPECT_EQ(draw->state.renderStates[D3DRS_ALPHABLENDENABLE], TRUE);
+    EXPECT_EQ(draw->state.renderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_NE(draw->state.textures[0].texture, 0u);
+    DWORD value = 0;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, FALSE);
+    device->GetRenderState(D3DRS_ZFUNC, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_LESSEQUAL));
 }
 
 TEST_F(FontTest, BadInputIsRefusedOrLaidOutSafely) {
